When a map building's slots cannot be set up, the log misleads. `Initialize` reports a missing worker marker under the name `TreeCutOffOnMap`, calls a background without its `WorkerSlot` "not found", and says nothing when a marker lacks its renderer or when more slots are requested than exist. A building without an object yields a line for every missing part. No message gives the cell, so buildings with the same name look alike, and this includes the `ChangeSlotEnabled` warning. Messages should name the building, its cell and what is actually missing. Slot behaviour must stay the same.

`Initialize` looks up two things for each slot it wires: the background that carries the `WorkerSlot`, and the marker whose `SpriteRenderer` it enables. When something is absent it writes an Info line and carries on. Carrying on is right, because a building with one broken slot can still use the others. The weakness is in what those lines tell the person who has to repair the template or the scene object.

The plainest fault is the marker message. It starts with "TreeCutOffOnMap: Initialize:", although the code that writes it is `Building::Initialize`, which wires a building of any kind that gets here. If a farm lacks a marker, the log sends the reader to the tree cutter. The prefix has to be "Building: Initialize:", the same as in the background message just above it.

The second fault is that two causes share one message. `slot` is null when the background object is absent, but also when the object is there and has no `WorkerSlot` component. Both cases report "Could not find WorkerBackground". In the second case the reader opens the object tree, finds the background exactly where the path says, and has no hint that a component is what is missing.

The marker branch has the opposite gap. If the marker object exists but has no `SpriteRenderer`, the inner condition simply fails and nothing is logged. The clamp on `MaxWorkerSlots` is silent in the same way: a template that asks for 5 slots gets 3, because `SlotCount` is 3, and nobody learns that the request was cut.

None of the messages says which building is meant beyond the object's name. Buildings of one kind can probably share a name, so the name alone may not single one out. The cell index does, and `Initialize` stores it in `TileIndex` before it looks anything up. The warning in `ChangeSlotEnabled` is poorer still, since it gives only the bad index. I want it to add the building, the cell and the number of switches in `slotEnable`, because that number is the bound the index has just failed against.

I put the naming into one small file-local function, `LogPlace`, so that each message that refers to a building by its object or to one of its parts uses the same form: the object name, an optional child path, then the cell. The lookups go through a file-local template, `FindSlotPart`, which finds the child, then the component on it, and logs the first of the two that is missing. The background and the marker need exactly the same two steps, so separate branches in the loop would repeat four messages' worth of string building. The paths come from `SlotPath` and `MarkerPath`, which means the logged path is the one that was searched, not a second spelling assembled by hand.

Take a building object named Farm on cell 12 whose `WorkerBackground1` exists without a `WorkerSlot`. Today the log says "Building: Initialize: Could not find WorkerBackground: Farm/WorkerBackground1", which is untrue. With the new lines it says "Building: Initialize: No WorkerSlot component: Farm/WorkerBackground1 on cell 12". If the marker of slot 1 is absent, today's line begins with `TreeCutOffOnMap`, while the new one reads "Building: Initialize: Could not find Worker: Farm/WorkerBackground1/WorkerBackground/Worker1 on cell 12".

For `ChangeSlotEnabled(7)` on the same building with three switches, the present warning is "Building: ChangeSlotEnabled: no slot 7". The new one continues with " in Farm on cell 12, which has 3 slot switches". `WorkerSlot` passes its own `index` to this function, so a bad value probably means a control that was wired wrongly, and the cell is then the first thing I would want to know. The early return stays, so a refused index still flips nothing.

A building without an object needs separate treatment. Now `self` is null, `name` is empty, and each wired slot produces two lines, with paths such as "/WorkerBackground0". For three slots that makes six lines describing symptoms of one cause. I log a single line saying that the building on that cell has no object, and skip the slot loop, which could not have found anything in that case anyway. `InternalInit` still runs afterwards, so the hook for the kinds is called as before.

I considered raising the `Initialize` messages to Warning and decided against it. An incomplete slot is tolerated here by design, and changing the level would alter what anyone counting warnings sees without making any message clearer. The new lines for a missing component, a missing object and an excessive slot count are therefore Info as well, while `ChangeSlotEnabled` keeps its Warning. I also do not switch off a slot whose control is missing: that would change how many workers the building takes, which is a rule of the game and not a matter of reporting.

The beginning of the existing background message and of the `ChangeSlotEnabled` warning is kept word for word, with the new details appended. Anything that searches the log for those beginnings still finds them when the background really is absent below the building's object or the index really is bad. Three things differ for such a search: the marker message loses its wrong prefix, the background message no longer appears when only the component is missing, and it no longer appears for a building without an object. All three differences are the purpose of the work.

Tests can use `engine::LogCapture` to pin this down. Useful cases are a background without `WorkerSlot`, a marker without `SpriteRenderer`, an absent marker, and a `MaxWorkerSlots` of 5, each checked for the path or count and for the cell. A fully equipped building with three slots should log nothing from `Initialize`, and its slots should still receive `parentFarm`, `index` and `TileIndex`. `MapBuildingTest` already passes -1, 3 and 7 to `ChangeSlotEnabled`, so checking the cell in that warning fits naturally beside those calls.

@@ -4,7 +4,8 @@
  * exit or on release; mIsDown is the state these share, and clearing it keeps one press from
  * clicking twice. Worker counts and slot switches sit in two lists with the same index. Initialize
  * supplies the city, the cell and the slot controls the rest relies on. Changing counts does not
- * recolour the markers; UpdateLookAfterWorkersChange does that.
+ * recolour the markers; UpdateLookAfterWorkersChange does that. Initialize wires what it finds and
+ * logs each missing slot part with the building's name and cell.
  */
 #include "cities/Building.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 constexpr int SlotCount = 3;
+
+// How the log names a building, or a part of it when below holds "/" and a child path: "Farm on
+// cell 12", "Farm/WorkerBackground0 on cell 12". The cell tells buildings of one name apart.
+std::string LogPlace(const Building& building, const std::string& below = std::string()) {
+    const engine::Object* object = building.Owner();
+    const std::string name = object ? object->Name() : std::string("(no object)");
+    return name + below + " on cell " + std::to_string(building.TileIndex);
+}
+
+// The component T on the child at path below the building's object. When there is none, one log
+// line names what is missing, the child itself or the component on it, and nullptr is returned.
+template <class T>
+T* FindSlotPart(const Building& building, const std::string& path, const std::string& childKind,
+                const std::string& componentKind) {
+    const std::string place = LogPlace(building, "/" + path);
+    const engine::Object* self = building.Owner();
+    const engine::Object* child = self ? self->FindChild(path) : nullptr;
+    if (!child) {
+        engine::Log::Info("Building: Initialize: Could not find " + childKind + ": " + place);
+        return nullptr;
+    }
+    T* part = child->GetComponent<T>();
+    if (!part) engine::Log::Info("Building: Initialize: No " + componentKind + " component: " + place);
+    return part;
+}
 }
 
 Building::Building() = default;
@@ -98,7 +124,8 @@
 
 void Building::ChangeSlotEnabled(int id) {
     if (id < 0 || id >= static_cast<int>(slotEnable.size())) {
-        engine::Log::Warning("Building: ChangeSlotEnabled: no slot " + std::to_string(id));
+        engine::Log::Warning("Building: ChangeSlotEnabled: no slot " + std::to_string(id) + " in " + LogPlace(*this) +
+                             ", which has " + std::to_string(slotEnable.size()) + " slot switches");
         return;
     }
     // Flips the switch alone and leaves the slot's worker count as it was; sharing the workers out
@@ -158,32 +185,29 @@
     TileIndex = tileIndex;
     mOwnerObject = owner;
     engine::Object* self = Owner();
-    const std::string name = self ? self->Name() : std::string();
+    // Said once here; the slot loop below is then skipped, as it could find nothing.
+    if (!self)
+        engine::Log::Info("Building: Initialize: The building on cell " + std::to_string(tileIndex) +
+                          " has no object, so no slot is wired");
     // Only three slots exist, whatever a template asks for.
     const int wired = MaxWorkerSlots < SlotCount ? MaxWorkerSlots : SlotCount;
+    if (MaxWorkerSlots > SlotCount)
+        engine::Log::Info("Building: Initialize: " + LogPlace(*this) + " asks for " + std::to_string(MaxWorkerSlots) +
+                          " worker slots, but only " + std::to_string(SlotCount) + " exist");
     // A slot with no control and no marker would take workers nobody sees or can call
     // back (a watch tower has one slot of three entries): it stays switched off.
     for (int k = wired; k < static_cast<int>(slotEnable.size()); ++k) slotEnable[static_cast<size_t>(k)] = false;
     // With MaxWorkerSlots at 1, entries 1 and 2 have just been switched off, and slot 0 alone gets
     // its building, index and cell.
-    for (int k = 0; k < wired; ++k) {
-        engine::Object* background = self ? self->FindChild(SlotPath(k)) : nullptr;
-        WorkerSlot* slot = background ? background->GetComponent<WorkerSlot>() : nullptr;
-        if (slot) {
+    for (int k = 0; self && k < wired; ++k) {
+        if (auto* slot = FindSlotPart<WorkerSlot>(*this, SlotPath(k), "WorkerBackground", "WorkerSlot")) {
             slot->parentFarm = this;
             slot->index = k;
             slot->TileIndex = tileIndex;
-        } else {
-            engine::Log::Info("Building: Initialize: Could not find WorkerBackground: " + name + "/WorkerBackground" +
-                              std::to_string(k));
         }
-        engine::Object* marker = self ? self->FindChild(MarkerPath(k)) : nullptr;
-        if (marker) {
-            if (auto* renderer = marker->GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(true);
-        } else {
-            engine::Log::Info("TreeCutOffOnMap: Initialize: Could not find Worker: " + name + "/WorkerBackground" +
-                              std::to_string(k) + "/WorkerBackground/Worker" + std::to_string(k));
-        }
+        if (auto* renderer =
+                FindSlotPart<engine::SpriteRenderer>(*this, MarkerPath(k), "Worker", "SpriteRenderer"))
+            renderer->SetEnabled(true);
     }
     // Runs last, so a kind's override finds the city, the cell and the slot controls already set.
     InternalInit();
